The pair operations on the board trust their input and each other. `RemovePair` takes two off `tileCount` whatever cells it is given, so a caller's mistake surfaces only later, as a wrong outcome. The count and the list of removable pairs are also never compared with `HasRemovablePair`.

Please add an opt-in build setting, `BOARD_CHECK_PAIRS`, that stops the program with a short message on stderr when a removal is not given two different tiles, when `tileCount` no longer matches the grid after a removal, or when these pair answers contradict each other. Builds without it must behave as they do today.

`RemovePair` frees cell `a`, frees cell `b` and subtracts 2 from `tileCount`, without looking at what the cells hold. The header puts the duty on the caller, who must have checked `CanRemove` first. That is a reasonable contract for a cheap operation, but nothing notices when it is broken. The damage is silent, because the grid and the counter simply stop agreeing.

Take a board with four tiles and `tileCount` 4, where (1,1) is a tile and (2,1) is free, and call `RemovePair({1,1}, {2,1})`. Today both cells end up free, three tiles remain on the grid and `tileCount` becomes 2. One further correct removal brings `tileCount` to 0 with one tile still standing, and `StatusFromCount` then reports `Cleared`. The mistake happened one move earlier than the symptom. With the setting on, the first call stops before either cell is freed and prints `board: a removal needs two different tiles: (1,1) (2,1)`. Passing the same tile twice is caught in the same way; today it frees one cell and still subtracts 2.

The second need is agreement between the pair answers. `CountRemovablePairs` produces a greedy count, `RemovablePairs` a list, and `HasRemovablePair` a yes or no that `Status` relies on. The stated rule is that the count is zero exactly when no pair can be removed, and the same must hold for an empty list. As each function searches for itself, a later change to one of them could break the rule unnoticed. I therefore compare both the count and the list with `HasRemovablePair`, and also confirm that the first pair, which is kept for the hint, passes `CanRemove`.

I want this behind its own macro, not behind plain `assert`. An `assert` would be active in any build that lacks `NDEBUG`, and these checks repeat a pair search, which is too much to impose on every debug build of code that a solver calls in a loop. An `assert` also prints only its expression and source location, whereas the useful information here is which two cells were involved. When the search finds no pair, the cells in the message are the default (-1,-1), which is accurate enough.

The macro is read in one place and turned into a constant, `kCheckPairs`. The checks then sit under an ordinary `if`, so every build compiles them and they cannot rot while the setting is off. With the macro undefined the constant is false, so no check runs and the returned moves, counts and lists are what they are now. No declaration changes, so the setting matters only where this code itself is compiled.

The check before a removal is deliberately weaker than `CanRemove`: it asks for two different cells that both hold tiles, and does not ask for one kind or a connection. The code that builds winnable deals also calls `RemovePair` on a working board, probably before the final kinds are settled, so demanding equal kinds could stop a legitimate caller. Two different tiles is the condition that the subtraction of 2 really depends on.

The check after a removal counts the tiles with `ForEachTile` and compares the result with `tileCount`. It has to run after the fall as well, because a fall that lost or duplicated a tile would be just as harmful. At present the function returns early when `gravity` is `None`, which would skip the check for boards where nothing falls. I turn that early return into a condition around the two `Fall` calls, so both cases reach the same end. The order of the falls and the contents of `moved` stay the same. This check also fires if a caller hands in a board whose `tileCount` was never set correctly; the field is documented as the tiles still on the board, so that is a fault worth reporting, though whoever turns the setting on should check that working boards fill it in.

The checks cannot recurse, since the only pair searches they call are `HasRemovablePair` and `CanRemove`, and neither calls the checked functions. An empty board passes too: the count is 0, the list is empty and `HasRemovablePair` returns false. In `CountRemovablePairs` the comparison runs just before `pairCount` is stored, so a contradictory count stops the program before it is recorded.

Existing tests should pass unchanged without the macro. In a build that defines it, a death test should pin the removal of a tile with a free cell, the removal of one tile with itself, and a removal on a board whose `tileCount` is off by one. A normal removal under `Gravity::None` and another under `Gravity::Down` should run through quietly, which covers both routes to the final check.

@@ -6,25 +6,59 @@
 // (searched from the earlier one), and neither is offered again. The first pair
 // found is kept with its connection, for the hint. The count is zero exactly when
 // no pair can be removed, which is what the outcome asks.
+//
+// Built with BOARD_CHECK_PAIRS defined, these operations check themselves: a
+// removal must be given two different tiles and leave tileCount equal to the
+// tiles on the grid, and the count, the hint and the list of pairs must agree
+// with HasRemovablePair and CanRemove. A broken rule is printed and aborts. The
+// checks repeat the pair search, so they are off by default.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 
 namespace board {
+
+namespace {
+
+#ifdef BOARD_CHECK_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+// Stops the program when a pair rule does not hold, naming the cells concerned
+// (-1 when there are none). Called only under kCheckPairs.
+void Require(bool holds, const char* rule, Cell a = {}, Cell b = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "board: %s: (%d,%d) (%d,%d)\n", rule, a.x, a.y, b.x, b.y);
+  std::abort();
+}
+
+}  // namespace
 
 bool Board::CanRemove(Cell a, Cell b) const {
   return a != b && SameKind(a, b) && FindPath(a, b);
 }
 
 std::vector<Move> Board::RemovePair(Cell a, Cell b) {
+  // Not CanRemove: a working board may take pairs whose kinds are not settled.
+  if (kCheckPairs) Require(a != b && HasTile(a) && HasTile(b), "a removal needs two different tiles", a, b);
   Free(a);
   Free(b);
   tileCount -= 2;
   std::vector<Move> moved;
-  if (gravity == Gravity::None) return moved;
-  Fall(a, moved);
-  // b's line may be a's, already closed up; closing it again changes nothing.
-  Fall(b, moved);
+  if (gravity != Gravity::None) {
+    Fall(a, moved);
+    // b's line may be a's, already closed up; closing it again changes nothing.
+    Fall(b, moved);
+  }
+  if (kCheckPairs) {
+    int left = 0;
+    ForEachTile([&](Cell) { ++left; });
+    Require(left == tileCount, "tileCount is not the number of tiles left", a, b);
+  }
   return moved;
 }
 
@@ -53,6 +87,11 @@
       break;
     }
   }
+  if (kCheckPairs) {
+    const Pair& hint = out.first;
+    Require((out.count > 0) == HasRemovablePair(), "the pair count contradicts HasRemovablePair", hint.a, hint.b);
+    Require(out.count == 0 || CanRemove(hint.a, hint.b), "the first pair cannot be removed", hint.a, hint.b);
+  }
   pairCount = out.count;
   return out;
 }
@@ -64,6 +103,7 @@
   for (size_t i = 0; i < cells.size(); ++i)
     for (size_t j = i + 1; j < cells.size(); ++j)
       if (KindAt(cells[i]) == KindAt(cells[j]) && FindPath(cells[i], cells[j])) out.push_back({cells[i], cells[j]});
+  if (kCheckPairs) Require(out.empty() != HasRemovablePair(), "the pair list contradicts HasRemovablePair");
   return out;
 }
 
